An ini fallback file that starts with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is never recognised, and a UTF-16 file yields no settings. Windows editors save both forms, so a correct-looking file silently leaves settings empty.

Settings in files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be found like those in a plain file, with their values returned as UTF-8. A broken UTF-16 character should become U+FFFD without spoiling the rest of the file. Files without a mark must read exactly as they do now.

`readIniFile` opens the file in binary and takes lines straight from the `ifstream`. It drops a final carriage return and then, until the section has been found, compares the whole upper-cased line with `header`, which is the upper-cased section name between brackets. That comparison is exact, so any extra byte on the header line makes it fail. A byte order mark is exactly such an extra: editors hide it, but it sits in front of the first character.

Take a UTF-8 file with the bytes EF BB BF followed by `[VAN]` on the first line and `ENTRADA=/datos/in` on the second. For section `VAN` the wanted header is the five bytes `[VAN]`, while the first line has eight bytes, because `mayusculas_ascii` leaves everything outside a to z as it is. `inSection` stays false, the second line is then compared as if it could be a header, and the function ends without a value. With the mark removed before the text is split into lines, the first line equals the header and the value is `/datos/in`.

UTF-16 fails more completely. In a little-endian file the same header line is FF FE, then 5B 00 56 00 41 00 4E 00 5D 00, then 0D 00 0A 00. `std::getline` cuts at the 0A byte, so the line ends in a zero byte and not in a carriage return, and every letter is followed by a zero byte. An ordinary section name can't match that on any line, not just the first. After conversion the line is `[VAN]` with a carriage return, which the loop already knows how to remove.

The failure is quiet, which is why I think it is worth fixing. `leo_ini` returns an empty string for a setting it can't find, and callers such as the one that reads `VAN` / `ENTRADA` into `dir_in` get that empty string with nothing to say that the file was there but unreadable. Whoever opens the file in an editor sees nothing wrong with it.

I could strip three bytes from the first line inside the loop, but that would cover only UTF-8. UTF-16 can't be repaired line by line, because the line break itself takes two bytes and `getline` cuts in the middle of it or just before its second half. So I convert the whole content first and let the existing loop run over the result through an `istringstream`. The matching of sections and names then stays as it is, and the encoding is settled in one place, `iniText`. The files are small, so holding the content in memory costs little.

How the bytes are read matters. `fallbackFile` can build a path it has not checked with `isFile`, and on Linux an `ifstream` may open a directory successfully and fail only on the first read. A `getline` on the stream turns that failure into a stream state, but building a string from `istreambuf_iterator` would probably let the library's exception escape. Inserting `in.rdbuf()` into an `ostringstream` catches it and leaves the buffer empty, so the search simply finds nothing. An empty file also gives an empty buffer, with the same outcome.

The conversion is written by hand because `std::codecvt_utf8_utf16` is deprecated and a conversion library would be a new dependency for a few lines of arithmetic. `utf16ToUtf8` starts at offset 2, after the mark, and reads two bytes at a time in the order that the mark announces. The character ñ, stored as F1 00 in little-endian, becomes C3 B1. The pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. UTF-8 is the right target because the settings store is specified to round-trip any UTF-8 value, and `leo_ini` keeps there what it finds in the ini file.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read as itself, so a line break after a broken character is not swallowed. A single byte left over at the end is ignored, since the loop needs two bytes for every unit.

Content without one of the three marks goes through `iniText` unchanged, so plain UTF-8 files and files in an older single-byte encoding give the same bytes as now. I don't try to guess the encoding of unmarked files, because a wrong guess would damage values that are read correctly today. A single-byte file that really begins with FF FE or FE FF would be taken for UTF-16, but those characters are a very unlikely start for an ini file.

Tests should write the same small file in all three marked forms and expect the same value from `leo_ini`, with the section on the first line and CRLF line endings. One value should contain ñ and another a character outside the basic plane. Further cases should cover a lone surrogate followed by a second setting that is still found, an odd final byte, a file holding only a mark, and an unmarked file with a non-ASCII byte that comes back untouched. Each case needs a fresh settings folder, because a value found once is kept in the store and would hide the next file.

@@ -1,9 +1,11 @@
 // leo_ini / grabo_ini: the settings store first, the program's ini file as fallback.
+// An ini file with a byte order mark may be UTF-8 or UTF-16; one without is taken byte for byte.
 #include "services/Settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "services/Utilidades.h"
 
@@ -44,6 +46,59 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Appends the code point `c` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `bytes` after their 2-byte mark, as UTF-8. A surrogate without its pair becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content of an ini file without its byte order mark, as UTF-8; without a mark, the bytes as they are.
+std::string iniText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 std::string fallbackFile(const std::string& fileName) {
     if (!fileName.empty()) {
         if (isFile(fileName)) return fileName;
@@ -55,18 +110,21 @@
 }
 
 // The first line after the first "[section]" line whose name before "=" is `key`, both without regard to
-// case; the search runs on past later section headers, as it always did.
+// case; the search runs on past later section headers, as it always did. It works on the text of iniText.
 bool readIniFile(const std::string& path, const std::string& section, const std::string& key,
                  std::string& value) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a failed read leaves what was read so far, and does not throw
+    std::istringstream text(iniText(bytes.str()));
     std::string header = "[";
     header += mayusculas_ascii(section);
     header += "]";
     const std::string wanted = mayusculas_ascii(key);
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inSection) {
             inSection = mayusculas_ascii(line) == header;
